The simulator's G.726 tests check the encoder but leave the decoder uncovered, and the tone coder's block duration is checked for PCM and ADPCM but not for G.726. Cover both, so that decoder state leaking between blocks or wrong G.726 pacing is caught.

The G.726 test that ends with EXPECT_EQ(first, again) concerns encoding. sim/AudioCoder.h also declares G726DecodeBlock, which turns 120 bytes into 480 samples from a fresh state, and nothing here holds it to that. A decoder that kept its predictor from one call to the next would go unnoticed. The tone coder test has a smaller gap of the same kind. It checks that a G.726 block is 120 bytes, but it asks BlockMs only about kAudioPcm and kAudioAdpcm.

For the decoder I code two different tones, then decode the first, the second, and the first again. If state carries over, the second tone disturbs the last result and the comparison fails. I considered measuring a signal-to-noise ratio against the input tone instead. However, at two bits a sample I would have to guess the threshold, and a ratio would not show directly whether a block starts afresh. The equality check follows from the declared contract and needs no tolerance.

Equality alone could pass for the wrong reason, so two details matter. The two result vectors start with different values, 1 and 2. If the decoder left the last sample unwritten, first would end in 1 and again in 2, and the test would fail; with equal prefills, that fault would stay hidden. A decoder that ignores its input and always produces the same samples would still satisfy the equality, so I also expect the two tones to decode differently. A 440 Hz tone and a 1000 Hz tone of different amplitude should not give the same 480 samples.

For the duration, 120 bytes at two bits a sample hold 480 samples, and 480 samples at 8000 per second last 60 ms. If BlockMs treated G.726 like ADPCM, it would return 40. The present checks accept that, while the new one requires 60. The comment above these checks explains the arithmetic for PCM and ADPCM only, so it has to cover G.726 as well. The coder itself needs no change, because both expectations follow from what its header already promises.

@@ -83,6 +83,21 @@
     EXPECT_EQ(first, again);
 }
 
+TEST(simG726, BlocksAreDecodedIndependently)
+{
+    auto a = tone(480, 440, 8000), b = tone(480, 1000, 12000);
+    std::vector<std::uint8_t> codesA(120), codesB(120);
+    sim::G726EncodeBlock(a.data(), codesA.data());
+    sim::G726EncodeBlock(b.data(), codesB.data());
+    // The different prefills make a sample that the decoder leaves unwritten show as a difference.
+    std::vector<std::int16_t> first(480, 1), again(480, 2), other(480);
+    sim::G726DecodeBlock(codesA.data(), first.data());
+    sim::G726DecodeBlock(codesB.data(), other.data());
+    sim::G726DecodeBlock(codesA.data(), again.data());
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
+}
+
 TEST(simImaAdpcm, SilenceFromZeroStateGivesZeroBytesAndKeepsTheState)
 {
     std::vector<std::int16_t> silence(320, 0);
@@ -148,12 +163,14 @@
 
 TEST(simToneCoder, BlockSizesFollowTheCoding)
 {
-    // A PCM block is 960 bytes, or 480 two-byte samples, which is 60 ms at 8 kHz. An ADPCM block
-    // is 160 bytes, or 320 four-bit samples, which is 40 ms.
+    // A PCM block is 960 bytes, or 480 two-byte samples, which is 60 ms at 8 kHz. A G.726 block
+    // is 120 bytes, or 480 two-bit samples, which is also 60 ms. An ADPCM block is 160 bytes, or
+    // 320 four-bit samples, which is 40 ms.
     EXPECT_EQ(sim::ToneCoder(kz::kAudioPcm, 440, 8000).NextBlock().size(), 960u);
     EXPECT_EQ(sim::ToneCoder(kz::kAudioG726, 440, 8000).NextBlock().size(), 120u);
     EXPECT_EQ(sim::ToneCoder(kz::kAudioAdpcm, 440, 8000).NextBlock().size(), 160u);
     EXPECT_EQ(sim::ToneCoder(kz::kAudioPcm, 440, 8000).BlockMs(), 60);
+    EXPECT_EQ(sim::ToneCoder(kz::kAudioG726, 440, 8000).BlockMs(), 60);
     EXPECT_EQ(sim::ToneCoder(kz::kAudioAdpcm, 440, 8000).BlockMs(), 40);
 }
 
